The tests for inline image errors accept too much and explain too little. The refusal helper only looks for the name in the message, and checks nothing about a name that holds a newline. It should require the wording of the error's kind around the name, also where a line break splits it. Bad Content-IDs after a good request, and unknown cid: references with no requests or with embedding on, deserve cases, as do lone CR and LF in a missing image's name. The run as nobody should contain unexpected exceptions and say why its child failed.

Refusal is where these tests look at the text of a thrown InlineImageError, so its strictness decides how much of the message is protected. At present it asks for two things: the text has no CR or LF, and the text contains e.name(). The second demand disappears when the name holds a newline, because the matcher then becomes HasSubstr(""), which every string satisfies.

That leaves two gaps. The first is that nothing in Refusal ties the wording to the kind. An error of kind kUnknownCid could carry the sentence meant for a missing image, and Refusal would accept it as long as the name is in there somewhere. The user reads the sentence and not the enum, so a mix-up there is exactly the sort of fault these tests ought to catch.

The second gap shows with the ID "line\nbreak", one of the refused Content-IDs. Under the present lines the matcher is HasSubstr(""), so a message that reads only "error" passes. Under the new lines the text must contain "Not a Content-ID: line" and must also contain "break". A message that loses either half of the ID, or the sentence before it, now fails.

An ordinary name gains as well. For the reference cid:nothing the present check is satisfied by any one-line text with "nothing" in it. The new check wants both "The HTML shows cid:nothing" and "nothing, but no inline image has that Content-ID". Since either of these contains the complete name, the old demand that the name appears verbatim still holds for every name without a line break.

The sentences themselves are not my invention. ErrorsNameWhatIsWrongOnOneLine already pins the full text for kUnknownCid and kMissingImage, and for kBadContentId it pins "Not a Content-ID: " followed by the ID. WordingOf holds those same pieces, split at the name. For a bad Content-ID the part after the name is empty, because the existing test looks for a substring there and does not fix how the message ends.

I considered having Refusal escape the name itself and compare the entire message. The test for "a\r\nb.png" shows \x0D and \x0A for a missing image, but the checks I rely on do not establish the same form for the other two kinds. A second escaping routine in the test would also have to follow the real one. Checking the name up to its first line break and from its last one on needs no such assumption.

The index arithmetic behind that is worth a look. Without a break, find_first_of returns npos and substr(0, npos) is the whole name. find_last_of also returns npos, and adding 1 wraps the unsigned value to 0, so the tail is the whole name too. For "a\nb" the head is "a" and the tail is "b". A name with several breaks would have its middle left unchecked, which I accept, since the one-line check still applies to the whole text.

The empty Content-ID also goes through this path. Its head and tail are both empty, so the message only has to contain "Not a Content-ID: ". That is still more than today, when an empty name makes the matcher trivially true in the same way a newline does.

The cases themselves can go a little further. In AGivenContentIdMustBeOne the bad ID is always the only request, and the HTML shows cid:x, which no image answers. I want the same IDs refused when a good request for the same file comes first and the HTML shows only cid:logo.png. Then nothing else is wrong with the input, and the bad ID alone has to cause the refusal.

For unknown references, the loop always passes two requests and leaves embedding off. Two situations deserve their own check. With no requests, cid:logo.png must be refused even though the file logo.png was made in the folder, because a file that merely exists is not an inline image. With embedding on, a local logo.png beside cid:nothing must still end in kUnknownCid for "nothing". Both follow from the documented rule that every cid: must name an image once the embedding is done.

The run as nobody has an actual error-handling hole. The child catches only InlineImageError. Any other exception, a filesystem error for instance, leaves the test body inside the forked process and reaches the test framework, which by default catches it and carries on. The child would then continue with the tests that follow, as a second copy of the run without root's rights. A catch-all that calls _exit closes that off, and it gets its own status so that it is not mistaken for the case where no error came.

The parent side is terse too. A failure there reads as 121 against 0, and one has to look up the comment to learn what 121 stands for. I give the statuses names in ChildExit, keep the values 0, 120, 121 and 122, and use 123 for the foreign exception. Meaning turns the status into a sentence for the failed EXPECT_EQ. When WIFEXITED is false, the assertion reports the signal through WTERMSIG, which is only evaluated on that failing path. Sending the exception's text through a pipe would tell more, but it is a lot of plumbing for one child.

In the last test, the missing image named "a\r\nb.png" is checked for its text only. Error keeps a message as parts and joins them with "; ", so I also want to pin that this message is a single part equal to Message(), and that name() still returns the raw bytes. A CR alone and an LF alone should each give their own escape, \x0D and \x0A, because the pair by itself would not reveal code that handles only the combination.

All of this stays within the tests, and the resolver should need no change for it. The expectations come from texts already pinned and from the documented rules. The child's new branches only matter when something goes wrong, so they deserve a careful read: each path in the child has to end in _exit, and the status for success has to remain 0. The opening comment describes Refusal as checking for one line, so it should mention the wording as well.

@@ -3,7 +3,8 @@
  * optional Content-ID) and an embed flag. It returns the HTML, the images with their Content-IDs,
  * the attachments and the warnings, or it throws an InlineImageError carrying a kind and a name.
  * The fixture writes image files into a scratch folder and resolves relative names against that
- * folder. Refusal turns a thrown error into a value and also checks that its message is one line.
+ * folder. Refusal turns a thrown error into a value and also checks that its message is one line
+ * with the wording of its kind around the name.
  * The tests cover Content-ID naming and numbering, ID validation, rewriting local img sources,
  * file checks, unknown cid: references and unshown images.
  */
@@ -40,6 +41,51 @@
     std::vector<Shown> listed;
     for (const InlineImage& image : images) listed.emplace_back(image.path, image.content_id);
     return listed;
+}
+
+// The fixed text on each side of the name in an error's message.
+struct Wording {
+    std::string before;
+    std::string after;
+};
+
+Wording WordingOf(InlineImageError::Kind kind) {
+    switch (kind) {
+        case InlineImageError::Kind::kUnknownCid:
+            return {"The HTML shows cid:", ", but no inline image has that Content-ID"};
+        case InlineImageError::Kind::kBadContentId:
+            // What follows the ID is left open.
+            return {"Not a Content-ID: ", ""};
+        case InlineImageError::Kind::kMissingImage:
+            return {"Cannot read the image ", ": no readable file of that name"};
+    }
+    return {};
+}
+
+// The exit statuses of the child process that resolves images as nobody.
+enum ChildExit {
+    kSecretRefused = 0,
+    kStillPrivileged = 120,
+    kWrongError = 121,
+    kNoError = 122,
+    kOtherException = 123,
+};
+
+// The exit status in words, for the message of a failed check.
+std::string Meaning(int exit_status) {
+    switch (exit_status) {
+        case kSecretRefused:
+            return "secret.png was refused";
+        case kStillPrivileged:
+            return "the child could not become nobody";
+        case kWrongError:
+            return "the error was not kMissingImage naming secret.png";
+        case kNoError:
+            return "no error was raised";
+        case kOtherException:
+            return "an exception other than InlineImageError was raised";
+    }
+    return "not a status the child sets";
 }
 
 // A folder of image files; the HTML names them relative to it.
@@ -77,10 +123,15 @@
             const std::string text = e.what();
             // The message must stay on one line whatever bytes the name holds.
             EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-            // A name containing a newline cannot appear raw in a one-line message, so the check
-            // falls back to the empty substring, which always matches; any other name must appear
-            // verbatim.
-            EXPECT_THAT(text, HasSubstr(e.name().find('\n') == std::string::npos ? e.name() : ""));
+            // The wording of the kind must stand around the name. A line break cannot appear raw in
+            // a one-line message, so the name is checked up to its first break and from its last
+            // one on; without a break, head and tail are both the whole name.
+            const Wording wording = WordingOf(e.kind());
+            const std::string& name = e.name();
+            const std::string head = name.substr(0, name.find_first_of("\r\n"));
+            const std::string tail = name.substr(name.find_last_of("\r\n") + 1);
+            EXPECT_THAT(text, HasSubstr(wording.before + head));
+            EXPECT_THAT(text, HasSubstr(tail + wording.after));
             return std::make_pair(e.kind(), e.name());
         }
         // No throw: resolution succeeded.
@@ -195,6 +246,9 @@
     for (const std::string& bad : bad_ids) {
         // The error's name is the bad ID exactly as given.
         EXPECT_EQ(Refusal(R"(<img src="cid:x">)", {{logo, bad}}), std::make_pair(Kind::kBadContentId, bad));
+        // It is refused too when a good request comes first and answers all the HTML shows.
+        EXPECT_EQ(Refusal(R"(<img src="cid:logo.png">)", {{logo, std::nullopt}, {logo, bad}}),
+                  std::make_pair(Kind::kBadContentId, bad));
     }
 }
 
@@ -359,23 +413,29 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Groups and gid go first, because after setuid the process is no longer root and could
-        // not change them. Exit 120 means the drop failed, 121 the wrong error, 122 no error at
-        // all. _exit skips the test framework's exit handlers in the child.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(120);
+        // not change them. _exit skips the test framework's exit handlers in the child.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            ::_exit(kStillPrivileged);
+        }
         try {
             // open.png must pass, and the error must name secret.png exactly as the HTML writes
             // it.
             ResolveInlineImages(R"(<img src="open.png"><img src="secret.png">)", dir_.Path(""), {}, true);
         } catch (const InlineImageError& e) {
-            ::_exit(e.kind() == Kind::kMissingImage && e.name() == "secret.png" ? 0 : 121);
+            const bool refused = e.kind() == Kind::kMissingImage && e.name() == "secret.png";
+            ::_exit(refused ? kSecretRefused : kWrongError);
+        } catch (...) {
+            // Uncaught, it would reach the test framework, and the child would go on to run the
+            // tests that follow.
+            ::_exit(kOtherException);
         }
-        ::_exit(122);
+        ::_exit(kNoError);
     }
     int status = 0;
     // The child must end normally with status 0.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSecretRefused) << Meaning(WEXITSTATUS(status));
 }
 
 TEST_F(InlineImagesTest, EveryCidMustNameAnImage) {
@@ -402,6 +462,12 @@
                   std::make_pair(Kind::kUnknownCid, row.missing))
             << row.html;
     }
+    // A file of that name in the folder is not enough: nobody asked for it.
+    EXPECT_EQ(Refusal(R"(<img src="cid:logo.png">)", {}),
+              std::make_pair(Kind::kUnknownCid, std::string("logo.png")));
+    // Embedding the local images does not excuse a cid: that names none.
+    EXPECT_EQ(Refusal(R"(<img src="logo.png"><img src="cid:nothing">)", {}, true),
+              std::make_pair(Kind::kUnknownCid, std::string("nothing")));
     // Spelled with %-escapes, it still names its image.
     EXPECT_EQ(Refusal(R"(<img src="cid:sig%40example.org"><img src="cid:logo%2Epng">)",
                       {{logo, std::nullopt}, {sig, "sig@example.org"}}),
@@ -430,8 +496,16 @@
     EXPECT_STREQ(InlineImageError(Kind::kUnknownCid, "logo.png").what(),
                  "The HTML shows cid:logo.png, but no inline image has that Content-ID");
     // CR and LF in a name are written as \x0D and \x0A so the message stays one line.
-    EXPECT_STREQ(InlineImageError(Kind::kMissingImage, "a\r\nb.png").what(),
-                 "Cannot read the image a\\x0D\\x0Ab.png: no readable file of that name");
+    const InlineImageError broken(Kind::kMissingImage, "a\r\nb.png");
+    EXPECT_STREQ(broken.what(), "Cannot read the image a\\x0D\\x0Ab.png: no readable file of that name");
+    // Escaped, the line break starts no second part, and name() still returns the raw name.
+    EXPECT_THAT(broken.Parts(), ElementsAre(broken.Message()));
+    EXPECT_EQ(broken.name(), "a\r\nb.png");
+    // Each of the two is escaped on its own as well.
+    EXPECT_STREQ(InlineImageError(Kind::kMissingImage, "a\rb.png").what(),
+                 "Cannot read the image a\\x0Db.png: no readable file of that name");
+    EXPECT_STREQ(InlineImageError(Kind::kMissingImage, "a\nb.png").what(),
+                 "Cannot read the image a\\x0Ab.png: no readable file of that name");
     const InlineImageError bad(Kind::kBadContentId, "my logo");
     EXPECT_THAT(bad.what(), HasSubstr("Not a Content-ID: my logo"));
     // A bad Content-ID message has exactly one part, and name() still returns the raw ID.
